The load case tests check the "ID #" that runs over all kinds, but they do not pin down a case's position within its own kind or what `CProject::move` does to the order. A mistake there would go unnoticed, although a case that is taken out and added again comes back last and needs a move to regain its old place. Please cover the position within a kind for cases the project holds and for one it does not hold, the way back from an "ID #" to its case, and the numbering after a case is removed, taken, added again and moved.

The project gives a load case two different numbers. `reportLCIndex` counts over all kinds in kind order, while `index` counts from 1 within one kind. The getter test asks only for the first of these next to the response case: the two service cases take 1 and 2, the combination is 3 and the response case is 4. Nothing at that point says what position the response case has among its own kind, and nothing goes from an "ID #" back to the case.

The gap matters because of how a case returns to the project. `CProject::add` puts a case last among its kind, so an undo that takes a case from the middle and adds it again does not restore the old order by itself. `CProject::move` exists to put a case at a given position. If `move` were off by one, or if `index` still answered from an earlier order, the lists would probably show cases under wrong numbers.

The getter test already holds three kinds at once, so I extend it there. For the response case, `reportLCIndex` gives 4 and `index` must give 1. With the present checks, an `index` that wrongly answered 4 would pass; with the new ones it fails. The combination separates the two numbers in the same way, with 3 against 1. I also ask `anyLoadCase` for 3, 4 and 5, which must give the combination, the response case and null, and `allLoadCases` must give 4.

A case outside the project is the other edge of `index`. The test of `isValid` already has such a case on the stack, `outside`, for which `isValid` gives null. The natural companion is that `index` gives 0 for it, which no position can be confused with because positions begin at 1. One more check beside the existing one covers that without any new setup.

Removal belongs beside the combination checks. After `theProject.remove(dead)` those checks say that L becomes contributing case 1 of the combination, but that is the combination's own list. I want the project's list pinned as well, so `index(live)` must be 1 at the same point. I do not ask for the position of `dead` there, because `remove` deletes the case and the pointer is no longer usable.

Moving needs a test of its own, since it takes three cases to tell a middle position from either end. I start with D, L, W and take L. It must then answer 0, while D and W answer 1 and 2. Adding L again gives D, W, L, and `move(live, 2)` must restore D, L, W. Then `move(dead, 3)` gives L, W, D and `move(dead, 1)` brings D back to the front. Together these cover a move in both directions and a move into the middle. After the first move, a `move` that left L in place would answer 3 where the test expects 2.

I check each step through one local lambda that receives the expected order, instead of writing out the numbers each time. It compares the count, the case at each number and the number of each case, so `loadCase` and `index` have to agree with each other as well as with the order. It also checks that a combination stays number 1 of its kind and that its "ID #" is one more than the number of service cases: 4 while all three are present and 3 while L is out. The step text in each message tells which change went wrong.

Selected-only numbering depends on the same order, so I include it around the last move. With D and W selected and the order L, W, D, the first selected case is W; once D is at the front, the first is D and the second is W. I leave out positions beyond the end and moves of a case the project does not hold, because what `move` does with them still has to be checked before a test fixes it. Only test code changes, so the program behaves as before.

@@ -59,6 +59,16 @@
     // case.
     EXPECT_EQ(theProject.reportLCIndex(response), 4);
     EXPECT_EQ(response->name(), QStringLiteral("Response 1"));
+    // Within its kind a case has a position of its own: the combination and the response case are
+    // each number 1 there.
+    EXPECT_EQ(theProject.index(live), 2);
+    EXPECT_EQ(theProject.index(combo), 1);
+    EXPECT_EQ(theProject.index(response), 1);
+    // anyLoadCase leads from the "ID #" back to the case.
+    EXPECT_EQ(theProject.allLoadCases(), 4);
+    EXPECT_EQ(theProject.anyLoadCase(3), combo);
+    EXPECT_EQ(theProject.anyLoadCase(4), response);
+    EXPECT_EQ(theProject.anyLoadCase(5), nullptr);
 
     int seen = 0;
     // The iterator turns false after the last case of its kind; the combination and the response
@@ -130,6 +140,7 @@
     // lives on the stack and was never added.
     CServiceCase outside("x");
     EXPECT_EQ(theProject.isValid(&outside), nullptr);
+    EXPECT_EQ(theProject.index(&outside), 0);
     EXPECT_EQ(theProject.isValidServiceCase(dead), dead);
 }
 
@@ -157,6 +168,7 @@
 
     EXPECT_EQ(combo->list(29), QStringLiteral("1.2*D + 1.6*L"));
     ASSERT_TRUE(theProject.remove(dead));
+    EXPECT_EQ(theProject.index(live), 1);
     // The remaining case moves up: L was contributing case 2 and is now number 1.
     EXPECT_EQ(combo->contributingCases(), 1);
     EXPECT_EQ(combo->contributingCase(1), live);
@@ -176,6 +188,48 @@
     EXPECT_EQ(theProject.loadCaseById(live->id()), live);
     EXPECT_EQ(combo->contributingCase(1), live);
     EXPECT_DOUBLE_EQ(combo->factor(live), 1.6);
+}
+
+// A case that is added again comes last among its kind, so only a move gives it its old place back.
+// The numbers must follow the order at every step.
+TEST_F(LoadCaseTest, MovedCasesAreNumberedInTheirNewOrder)
+{
+    CServiceCase* dead = addServiceCase("D");
+    CServiceCase* live = addServiceCase("L", lsLive);
+    CServiceCase* wind = addServiceCase("W", 12);
+    auto* combo = new CFactoredCase("C");
+    ASSERT_TRUE(theProject.add(combo));
+    auto expectOrder = [&](const std::vector<CLoadCase*>& order, const char* step) {
+        int number = 0;
+        for (CLoadCase* lc : order) {
+            ++number;
+            EXPECT_EQ(theProject.loadCase(lcService, number), lc) << step;
+            EXPECT_EQ(theProject.index(lc), number) << step;
+        }
+        EXPECT_EQ(theProject.loadCases(lcService), number) << step;
+        // The combination stays first of its kind; its "ID #" comes after the service cases.
+        EXPECT_EQ(theProject.index(combo), 1) << step;
+        EXPECT_EQ(theProject.reportLCIndex(combo), number + 1) << step;
+    };
+    expectOrder({dead, live, wind}, "added");
+    ASSERT_EQ(theProject.take(live), live);
+    EXPECT_EQ(theProject.index(live), 0);
+    expectOrder({dead, wind}, "taken from the middle");
+    ASSERT_TRUE(theProject.add(live));
+    expectOrder({dead, wind, live}, "added again");
+    ASSERT_TRUE(theProject.move(live, 2));
+    expectOrder({dead, live, wind}, "moved to its old place");
+    ASSERT_TRUE(theProject.move(dead, 3));
+    expectOrder({live, wind, dead}, "moved to the end");
+
+    // The selected cases are numbered in the same order.
+    dead->select();
+    wind->select();
+    EXPECT_EQ(theProject.loadCase(lcService, 1, false, true), wind);
+    ASSERT_TRUE(theProject.move(dead, 1));
+    expectOrder({dead, live, wind}, "moved to the front");
+    EXPECT_EQ(theProject.loadCase(lcService, 1, false, true), dead);
+    EXPECT_EQ(theProject.loadCase(lcService, 2, false, true), wind);
 }
 
 TEST_F(LoadCaseTest, EquationCombinationFactorsBySourceTimesCaseFactor)
